The panel probes grant at most one rights byte per case. They would therefore miss code in which one granted right hides another. They are also weak on going back. The rights cases end with everything granted, the layout probe returns from full screen without looking at the result, and no enabled pause state follows an idle one. Please cover combined rights bytes, rights withdrawn after the all-rights flag, the docked lists after full screen, and each pause state entered from each of the four. The existing expectations must stay, and a failure should say which case it came from.

The rights probe is driven by a table in which each case has a single int, `byte`, with -1 meaning that no byte is set. The loop clears `app.rights`, sets at most that one byte, calls `ApplyUserRights()` and compares the buttons and the task box. This pins down what each byte does alone, but it says nothing about two bytes at once, and the table cannot even express that.

That gap matters because a plausible mistake passes today. Suppose the rights were applied by an if/else-if chain over the bytes. With one byte set, such a chain takes the right branch every time, so the cases for bytes 1, 2, 3 and 4 all succeed. A user who holds bytes 1, 3 and 4 would then get only the boxes, and the plan, import and export buttons would stay disabled. Real users probably hold several rights at once, so the combined case is the ordinary one.

The smallest extension is to turn the int into a `std::vector<int>` named `bytes`. An empty list replaces the special value -1, and the bounds test `c.byte >= 0` disappears, because a loop over an empty vector sets nothing. The fixture header already includes `<vector>` and `<string>` and uses both, and this test already relies on it for `std::string`, so no further include is needed. A second test for combinations would have to repeat the click and button checks, so I prefer to widen the table.

I do not want all sixteen subsets of the four effective bytes. The four triples, each with one byte missing, are the useful ones: they show that a missing byte disables its own controls while the other three still work. I add all four bytes together without the flag, bytes 0 and 5 together, and the all-rights flag beside a set byte 2. The expected values follow from the comment above the test, which gives each byte its own controls.

Take {1, 3, 4} as an example. Under the present lines the nearest cases are three separate ones, and none of them expects the plan button and the boxes to work at the same time. Under the new table this is one case that expects the task button disabled, the plan, import and export buttons enabled, and the box to respond. The else-if chain described above would fail it on the plan button.

The order of the rights cases matters as well. The present table ends with the all-rights case, so nothing checks that the controls are disabled once that flag is withdrawn. In the new table the case with bytes 0 and 5 directly follows the first all-rights case, and a case with no rights follows the second. Both expect everything disabled. Code that enables controls under the flag but never disables them again would be caught there.

The label needs some care. Today it is built from `c.byte`, so the case without a byte reads "byte -1". With lists, two cases have no bytes and no flag, and their labels would be identical if they held only the bytes. I therefore start the label with the position of the case in the table, so {1, 3, 4} reads "case 10, bytes 1 3 4". The list of bytes is appended in the same loop that sets them, which keeps the label and the actual state together.

The layout probe has a similar blind spot at its end. It checks the full-screen rectangles, for example the task list at (8, 224, 175, 361), then sets `m_bFullScreen` to 0 and calls `Relayout(0)`. The test ends there, so that call only tidies up. If a docked layout kept something from the full-screen one, such as the left edge at 8, this sequence would run without a complaint.

I replace that tidy-up with a loop over the docked cases the test already has. Each pass enters full screen with an extra of 100, leaves it, lays the panel out with the extra of the case, and compares both lists with the rectangles that the table already expects. Reusing those expectations is sound because the result of a docked layout should depend on the flag and the extra, not on the earlier mode. It also adds no new coordinates that someone would have to maintain. The final `Relayout(0)` stays, so the test still ends docked with no extra.

The pause probe runs through its four states once, in table order: neither flag, paused, idle, both. The two enabled states come first and the two disabled ones last. A `SetPauseText` that could only disable the button would pass this order if the button started out enabled. Adding a fifth row at the end would catch that one mistake, but it would leave most of the other changes of state untested.

With only four states, entering each one from each of the four is cheap: sixteen pairs and thirty-two calls. I move the existing body into a lambda, `enter`, that sets a state and checks the caption and the enabled flag. Both halves of a pair go through it, so the very first call is still the one with both flags false, checked directly as it is now. For the pair from idle to neither flag, the expected result is "Pause" and an enabled button, which is exactly the return that no row makes today. The message names the case that came before, since the flags of the current state alone would no longer identify the failure.

All of this should hold with the program as it stands, because the new checks only combine or repeat results that the present tables and comments already state. The one assumption is that the panel derives its controls from the current rights and flags and not from earlier ones. The header says that `CMonitorDlg` holds no state of its own, so that is probably how it works. If one of the new cases failed, I would look for a fault in the panel before touching the expectation.

A few comments have to move with the code. The file's opening comment speaks of each rights byte alone, and the comment above the rights test says that a case sets at most one byte; both would mislead after this change. The remark about the second click on the box remains right, because the byte 1 case is still followed directly by the byte 2 case. The test names also still describe their contents, so I leave them alone.

@@ -1,5 +1,6 @@
-// Blind probes of the task and plan panel: each rights byte alone, and the
-// extra height of the docked layout.
+// Blind probes of the task and plan panel: the rights bytes alone and
+// together, the extra height of the docked layout, and the way back from full
+// screen, from granted rights and from a disabled pause button.
 
 #include "liveview/tests/BottomToolTestWorld.h"
 
@@ -14,9 +15,12 @@
 
 using ProbeL19Panel = BottomToolFixture;
 
-// Each case starts from all-zero rights and sets at most one byte: 1 lets the task list's boxes
+// Each case starts from all-zero rights and sets the bytes it lists: 1 lets the task list's boxes
 // respond, 2 enables the task button, 3 the plan button, 4 both import and export. Bytes 0 and 5
-// change none of these, and the all-rights flag grants everything with every byte zero.
+// change none of these, and the all-rights flag grants everything with every byte zero. Set
+// together, the bytes add up: with one of the four missing, only its own controls stay disabled.
+// A case without rights follows the all-rights flag, so controls that stay enabled once the flag
+// is withdrawn are noticed.
 TEST_F(ProbeL19Panel, EachRightsByteEnablesItsControls)
 {
     AddTask("A", 1);
@@ -25,14 +29,26 @@
     struct Case
     {
         bool all;
-        int byte; // -1: none
+        std::vector<int> bytes;
         bool task, plan, io, boxes;
     };
     const Case cases[] = {
-        {false, -1, false, false, false, false}, {false, 1, false, false, false, true},
-        {false, 2, true, false, false, false},   {false, 3, false, true, false, false},
-        {false, 4, false, false, true, false},   {false, 0, false, false, false, false},
-        {false, 5, false, false, false, false},  {true, -1, true, true, true, true},
+        {false, {}, false, false, false, false},
+        {false, {1}, false, false, false, true},
+        {false, {2}, true, false, false, false},
+        {false, {3}, false, true, false, false},
+        {false, {4}, false, false, true, false},
+        {false, {0}, false, false, false, false},
+        {false, {5}, false, false, false, false},
+        {true, {}, true, true, true, true},
+        {false, {0, 5}, false, false, false, false},
+        {false, {2, 3, 4}, true, true, true, false},
+        {false, {1, 3, 4}, false, true, true, true},
+        {false, {1, 2, 4}, true, false, true, true},
+        {false, {1, 2, 3}, true, true, false, true},
+        {false, {1, 2, 3, 4}, true, true, true, true},
+        {true, {2}, true, true, true, true},
+        {false, {}, false, false, false, false},
     };
     for (const Case& c : cases) {
         // The rights outlive a loop pass, so a byte left from the previous case would enable
@@ -40,10 +56,13 @@
         for (BYTE& b : app.rights)
             b = 0;
         app.allRights = c.all;
-        if (c.byte >= 0)
-            app.rights[c.byte] = 1;
+        // The position in the table tells apart cases that list the same bytes.
+        std::string label = "case " + std::to_string(&c - cases) + (c.all ? ", all" : "") + ", bytes";
+        for (int byte : c.bytes) {
+            app.rights[byte] = 1;
+            label += " " + std::to_string(byte);
+        }
         panel.ApplyUserRights();
-        const std::string label = std::string(c.all ? "all " : "") + "byte " + std::to_string(c.byte);
         EXPECT_EQ(p.m_buttons[PANEL_TASK].IsWindowEnabled() != FALSE, c.task) << label;
         EXPECT_EQ(p.m_buttons[PANEL_PLAN].IsWindowEnabled() != FALSE, c.plan) << label;
         EXPECT_EQ(p.m_buttons[PANEL_IMPORT].IsWindowEnabled() != FALSE, c.io) << label;
@@ -109,12 +128,26 @@
     EXPECT_EQ(t, CRect(8, 224, 175, 361));
     EXPECT_EQ(l, CRect(8, 361, 175, 498));
     EXPECT_EQ(b, CRect(18, 174, 158, 202));
-    p.m_bFullScreen = 0;
+    // A docked layout entered from the full-screen one puts the lists where it put them before:
+    // nothing of the full-screen positions may remain.
+    for (const auto& c : cases) {
+        p.m_bFullScreen = 1;
+        p.Relayout(100);
+        p.m_bFullScreen = 0;
+        p.Relayout(c.extra);
+        p.m_listTasks.GetWindowRect(&t);
+        p.m_listPlans.GetWindowRect(&l);
+        p.ScreenToClient(&t);
+        p.ScreenToClient(&l);
+        EXPECT_EQ(t, c.tasks) << "after full screen, extra " << c.extra;
+        EXPECT_EQ(l, c.plans) << "after full screen, extra " << c.extra;
+    }
     p.Relayout(0);
 }
 
 // The two flags act independently: paused alone picks the caption, idle alone disables the button,
-// so a paused and idle panel shows a disabled "Resume".
+// so a paused and idle panel shows a disabled "Resume". The state before has no influence: each of
+// the four is entered from each of them, so a button disabled by idle must be enabled again.
 TEST_F(ProbeL19Panel, PauseTextFollowsPausedAndIdle)
 {
     MakeReady();
@@ -130,12 +163,19 @@
         {false, true, L"Pause", false},
         {true, true, L"Resume", false},
     };
-    for (const auto& c : cases) {
+    const auto enter = [&p](const auto& c, const std::string& when) {
         p.SetPauseText(c.paused, c.idle);
         CString caption;
         p.m_buttons[PANEL_PAUSE].GetWindowText(caption);
-        EXPECT_EQ(caption, CString(c.caption)) << c.paused << c.idle;
-        EXPECT_EQ(p.m_buttons[PANEL_PAUSE].IsWindowEnabled() != FALSE, c.enabled) << c.paused << c.idle;
+        EXPECT_EQ(caption, CString(c.caption)) << c.paused << c.idle << when;
+        EXPECT_EQ(p.m_buttons[PANEL_PAUSE].IsWindowEnabled() != FALSE, c.enabled) << c.paused << c.idle << when;
+    };
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            // The state before is set anew for each pair, since the previous pair left another one.
+            enter(before, " as the state before");
+            enter(after, " after case " + std::to_string(&before - cases));
+        }
     }
 }
 
